The tests of the wait for the launcher to exit treat the two programs of the launcher family unevenly. A program known only by its mutex, one that ends during the wait and a stale lock file are tried only with the launcher. A program that outlasts the time-out is tried only with the updater. The wait is meant to cover both programs, so a mistake that concerns just one of them could pass unnoticed. Please have each of these four situations checked for both ZODazodezar and DOVazizive, keep every present check, and let the test output name the program concerned.

waitUntilLauncherIsNotRunning promises to wait until neither the launcher nor its updater runs. Either program counts as running when it holds its mutex or has a live lock file in the "locks" folder. That gives two programs and two signs, and the four tests that involve a running program or a lock file each pick one program by hand.

The choice is uneven. The keeps-running test starts a RunningFamilyProgram from updaterExecutableName and never from launcherExecutableName. The mutex test holds launcherMutexName, the live lock file test starts launcherExecutableName, and the stale lock file test writes launcherLockFileName. So the updater's mutex, the updater's exit during the wait and the updater's stale lock file go untested, as does a launcher that outlasts the time-out.

This matters because the two programs have separate constants for mutex, executable and lock file. A mix-up between two of these constants, or a check that covers only one program, is an easy mistake. For instance, if the wait looked only at the launcher's mutex, an updater holding just DOVazizive's mutex would be overlooked. The present mutex test would still pass, because it holds launcherMutexName.

The direct remedy would be to copy each test and swap the names. I decide against it, because the copies would differ only in a few constants and would drift apart as soon as someone sharpened one of them. The four situations are the same for both programs, so a value-parameterised GoogleTest suite fits better. Each body is written once, and the program is its parameter.

The parameter is a small struct, FamilyProgram, holding the name used in the log, the name of the other program, the executable name, the lock file name and the mutex name. Apart from the two log names, the values come from the constants in launcher_interface, so the tests introduce no second spelling of a file or mutex name. I use QString for the two file names, since RunningFamilyProgram and the path expression both work with QString, and std::string for the rest, since NamedMutex takes one.

The new suite, FamilyProgramExitWaitTest, derives from LauncherExitWaitTest and from WithParamInterface. It therefore inherits the fixture's members, such as wait_ and log_, and its set-up. A suite of its own is necessary, because the base fixture has no parameter and is still the right one for the situation in which neither program runs, which has no program to vary.

Take the stale lock file as the first example. At present the test writes the parent's pid into "ZODazodezar.exe.lock" and expects the message that neither program runs. With the parameter, the ZODazodezar run does exactly that, and the DOVazizive run writes the same pid into "DOVazizive.exe.lock" and expects the same message. The parent process is neither program, so its pid must not count in either file. The comment there speaks of a process that is not the launcher, which would be false in the second run, so it has to speak of the program instead.

The second example is the program that keeps running. Today only a DOVazizive process is started, and the log must contain its PID line, the "Waiting up to 5s" line and the warning. In the new form the ZODazodezar run demands "Detected ZODazodezar running under PID" with the pid of its own process, followed by the same two messages. SteppingClock moves one second per reading and the time-out is 5 seconds, so waitUntil pauses four times in either run, provided the clock is read only there. The pause bounds therefore need no change.

The live lock file test also has a negative check: the other program must not be reported with a PID. Its text is fixed to DOVazizive now, so it would contradict the run that starts DOVazizive. This is why the struct carries otherName. With it, the launcher run keeps the exact check it has today, and the updater run forbids the line for ZODazodezar. The helper that ends the program at the first pause works through a pointer to any RunningFamilyProgram. Only its name and comment mention the launcher, so I rename it along with the pointer.

The guard on familyMutexHeldElsewhere stays in the four tests that have it. It already looks at both mutexes, so it suits both runs. The updater's mutex is now held for a moment as well, so tests running at the same time may skip themselves slightly more often. The short gap between the guard and the creation of the mutex exists today too, and I leave it alone. The keeps-running test needs no guard, because a mutex held elsewhere could only prolong a wait that is expected to time out anyway.

Readable output needs two small things. GoogleTest numbers the runs by default, so I pass a name generator that returns the program's name, and a failure then reads as a case ending in /DOVazizive. Without a printer, GoogleTest would also show the struct as raw bytes, so a PrintTo overload writes the name instead. Both names consist of letters only, which GoogleTest allows in a parameter name. The overload and the struct call for the ostream and string headers, which I include directly.

What the result should pin down is symmetry: four situations, two programs, eight runs, with the expectations of today unchanged in the runs that already exist. The new runs rest on the documented rule that a launcher or updater is running when it holds its mutex or has a live lock file. The wait itself probably treats the two programs alike already, so I expect no change outside the tests. The test names that mention one program become neutral, which alters how they appear in a test listing, and any filter that selects them by their old names has to be checked.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QThread>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "foundation/single_instance/named_mutex.h"
 #include "prelauncher/launch_test_support.h"
@@ -42,6 +44,24 @@
   testing::LogCapture log_;
 };
 
+// A program of the launcher family: its name in the log, and what tells that it runs.
+struct FamilyProgram {
+  std::string name;
+  std::string otherName;  // the name of the other program of the family
+  QString executableName;
+  QString lockFileName;
+  std::string mutexName;
+};
+
+// Shows the program by its name in the test output.
+void PrintTo(const FamilyProgram& program, std::ostream* out) {
+  *out << program.name;
+}
+
+// The cases that hold for the launcher and its updater alike.
+class FamilyProgramExitWaitTest : public LauncherExitWaitTest,
+                                  public ::testing::WithParamInterface<FamilyProgram> {};
+
 TEST_F(LauncherExitWaitTest, ContinuesAtOnceWhenNeitherRuns) {
   if (familyMutexHeldElsewhere()) GTEST_SKIP() << "another test holds a launcher family mutex";
   sleeps = 0;
@@ -50,13 +70,14 @@
   EXPECT_EQ(sleeps, 0);
 }
 
-TEST_F(LauncherExitWaitTest, AnUpdaterThatKeepsRunningEndsTheWaitWithAWarning) {
-  fake::RunningFamilyProgram updater(launcher_interface::updaterExecutableName);
-  ASSERT_TRUE(updater.ready());
+TEST_P(FamilyProgramExitWaitTest, AProgramThatKeepsRunningEndsTheWaitWithAWarning) {
+  fake::RunningFamilyProgram program(GetParam().executableName);
+  ASSERT_TRUE(program.ready());
   sleeps = 0;
   waitUntilLauncherIsNotRunning(wait_);
 
-  EXPECT_TRUE(log_.contains(fmt::format("Detected DOVazizive running under PID {}.", updater.pid())));
+  EXPECT_TRUE(log_.contains(
+      fmt::format("Detected {} running under PID {}.", GetParam().name, program.pid())));
   EXPECT_TRUE(log_.contains("Waiting up to 5s until neither ZODazodezar nor DOVazizive are running."));
   EXPECT_TRUE(log_.contains("An exception occurred while waiting. Will run ZODazodezar anyway."));
   EXPECT_FALSE(log_.contains("Finished waiting until ZODazodezar and DOVazizive exited."));
@@ -65,48 +86,61 @@
   EXPECT_LE(sleeps, 5);
 }
 
-TEST_F(LauncherExitWaitTest, ALauncherKnownOnlyByItsMutexGivesNoPidLine) {
+TEST_P(FamilyProgramExitWaitTest, AProgramKnownOnlyByItsMutexGivesNoPidLine) {
   if (familyMutexHeldElsewhere()) GTEST_SKIP() << "another test holds a launcher family mutex";
-  const single_instance::NamedMutex launcher(launcher_interface::launcherMutexName);
+  const single_instance::NamedMutex mutex(GetParam().mutexName);
   waitUntilLauncherIsNotRunning(wait_);
 
   EXPECT_TRUE(log_.contains("An exception occurred while waiting. Will run ZODazodezar anyway."));
   EXPECT_FALSE(log_.contains("running under PID"));
 }
 
-fake::RunningFamilyProgram* launcherToEnd = nullptr;
+fake::RunningFamilyProgram* programToEnd = nullptr;
 
-// Ends the launcher at the first pause of the wait, then pauses for real.
-void endLauncherAndSleep(std::chrono::nanoseconds) {
-  if (launcherToEnd != nullptr) launcherToEnd->end();
-  launcherToEnd = nullptr;
+// Ends the program at the first pause of the wait, then pauses for real.
+void endProgramAndSleep(std::chrono::nanoseconds) {
+  if (programToEnd != nullptr) programToEnd->end();
+  programToEnd = nullptr;
   QThread::msleep(10);
 }
 
-TEST_F(LauncherExitWaitTest, NamesThePidOfALiveLockFileAndWaitsUntilTheLauncherEnds) {
+TEST_P(FamilyProgramExitWaitTest, NamesThePidOfALiveLockFileAndWaitsUntilTheProgramEnds) {
   if (familyMutexHeldElsewhere()) GTEST_SKIP() << "another test holds a launcher family mutex";
-  fake::RunningFamilyProgram launcher(launcher_interface::launcherExecutableName);
-  ASSERT_TRUE(launcher.ready());
-  launcherToEnd = &launcher;
+  fake::RunningFamilyProgram program(GetParam().executableName);
+  ASSERT_TRUE(program.ready());
+  programToEnd = &program;
 
-  waitUntilLauncherIsNotRunning({&fundamentals::defaultSteadyClock, 10ms, 5s, endLauncherAndSleep});
+  waitUntilLauncherIsNotRunning({&fundamentals::defaultSteadyClock, 10ms, 5s, endProgramAndSleep});
 
-  EXPECT_TRUE(log_.contains(fmt::format("Detected ZODazodezar running under PID {}.", launcher.pid())));
-  EXPECT_FALSE(log_.contains("Detected DOVazizive running under PID"));
+  EXPECT_TRUE(log_.contains(
+      fmt::format("Detected {} running under PID {}.", GetParam().name, program.pid())));
+  EXPECT_FALSE(log_.contains(fmt::format("Detected {} running under PID", GetParam().otherName)));
   EXPECT_TRUE(log_.contains("Finished waiting until ZODazodezar and DOVazizive exited."));
   EXPECT_FALSE(log_.contains("An exception occurred while waiting."));
 }
 
-TEST_F(LauncherExitWaitTest, AStaleLockFileDoesNotCount) {
+TEST_P(FamilyProgramExitWaitTest, AStaleLockFileDoesNotCount) {
   if (familyMutexHeldElsewhere()) GTEST_SKIP() << "another test holds a launcher family mutex";
   const QString locks = fake::launcherFolder() + "/locks";
   QDir().mkpath(locks);
-  // The pid of a live process that is not the launcher.
-  std::ofstream((locks + "/" + launcher_interface::launcherLockFileName).toStdString()) << ::getppid();
+  // The pid of a live process that is not the program.
+  std::ofstream((locks + "/" + GetParam().lockFileName).toStdString()) << ::getppid();
 
   waitUntilLauncherIsNotRunning(wait_);
   EXPECT_TRUE(log_.contains("Neither ZODazodezar nor DOVazizive are running. Continuing."));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LauncherFamily, FamilyProgramExitWaitTest,
+    ::testing::Values(FamilyProgram{"ZODazodezar", "DOVazizive",
+                                    launcher_interface::launcherExecutableName,
+                                    launcher_interface::launcherLockFileName,
+                                    launcher_interface::launcherMutexName},
+                      FamilyProgram{"DOVazizive", "ZODazodezar",
+                                    launcher_interface::updaterExecutableName,
+                                    launcher_interface::updaterLockFileName,
+                                    launcher_interface::updaterMutexName}),
+    [](const ::testing::TestParamInfo<FamilyProgram>& program) { return program.param.name; });
+
 }  // namespace
 }  // namespace lum::prelauncher_application::internals
